Installing a finished export fails wherever the output's file system has no rename that refuses to replace its target, as on NFS and many FUSE mounts. The whole conversion runs first. Then the user gets "Invalid argument (os error 22)" and has to move the kept files by hand.

Exports should install there too. An output that appears meanwhile, even an empty directory, must still be left alone, and the result must still arrive in one step. If the file system cannot do this at all, the error should say so and name the kept files.

The last step of an export is install_export_result. It checks path_exists(output_dir), then calls renameat2 with RENAME_NOREPLACE, and turns any failure into an error that ends with "; converted files kept at" and the result directory. The flag matters because a plain rename of a directory silently replaces an empty directory at the target, and the user may have created that directory while the conversion ran.

The weakness is that RENAME_NOREPLACE is a feature of the individual file system, not only of the kernel. NFS and many FUSE file systems reject any flag with EINVAL. A C library may also return EINVAL when the kernel lacks the call, or pass ENOSYS through. The present code recognises only EEXIST and ENOTEMPTY, so all of these land in the general branch and become a bare operating-system text.

Take a result at /mnt/nfs/work/result and an output of /mnt/nfs/chair that does not exist. Today path_exists is false, renameat2 fails with EINVAL, which is 22, and the user reads "Invalid argument (os error 22); converted files kept at /mnt/nfs/work/result". Nothing is wrong with the arguments, and repeating the export on that mount gives the same answer after another full conversion.

The simplest remedy would be a plain rename whenever the flag is rejected, relying on the path_exists check just before it. I don't want that, because it reopens exactly the gap that the flag closes: an empty directory created between the check and the rename would be replaced. The comment beside the call promises that such a directory is left alone, and that promise should not depend on the mount.

Another option is to create the output directory and move the entries of the result into it one at a time. That never replaces a directory, but the output would be visible half filled, and a failure in the middle would need a rollback. The header comment says that the output path is filled by one rename, and I want to keep that property.

Two ordinary calls give both guarantees. mkdir is itself an exclusive test: it fails with EEXIST when anything has the name, including an empty directory or a dangling symbolic link that path_exists counts as absent. Once mkdir has succeeded, the directory at the output path is ours and empty, and a plain rename may replace it with the result in a single step. If someone puts a file into it first, the rename fails with ENOTEMPTY or EEXIST and their file stays.

With the same example, renameat2 still returns EINVAL, but now mkdir creates /mnt/nfs/chair, rename puts the result there, and the function returns success. If someone creates an empty /mnt/nfs/chair just after the path_exists check, mkdir returns EEXIST and the user reads "output appeared during conversion; original files preserved; converted files kept at /mnt/nfs/work/result". That is the message a file system with the flag already leads to.

renameat2 stays the first attempt, and the second way is used only for EINVAL, ENOSYS and EOPNOTSUPP. On a file system that supports the flag, a taken path still gives EEXIST and a missing parent still gives ENOENT, and neither reaches the mkdir. The fallback is slightly weaker in one respect: someone could remove our empty directory and create their own between the two calls, and an empty one would then be replaced. That takes deliberate interference within a very short interval, so I accept it.

The new intermediate state needs care with signals. If the program ended between mkdir and rename, an empty directory would remain at the output path, and a later export would probably treat it as an existing output. HeldBackSignals in common/temporary.hpp exists for steps that must happen together, so I hold one for the duration of the fallback. SIGKILL or a power loss can still leave the empty directory behind, but it contains nothing and is easy to delete.

If the rename fails, the empty directory must go again, and rmdir is the right call because it refuses to remove a directory with anything in it. errno has to be saved before rmdir, since that call may overwrite it. The directory is created with mode 0700 so that other users cannot normally put files into it while it waits. This mode does not affect the finished output, because the rename brings in the result directory with its own mode.

One failure would otherwise be misreported. Some file systems may refuse to rename onto any existing directory and answer EEXIST even when it is empty. Passing that on would claim that an output appeared, when only our own directory was there. A successful rmdir shows that it was empty, so in that case I return EOPNOTSUPP instead. install_export_result then says that the output's file system cannot move a directory into place, followed by the location of the kept files.

EINVAL has a second meaning: the target lies inside the directory being moved. The fallback then creates the empty directory within the result, the plain rename fails with EINVAL as well, and rmdir removes the directory. The caller gets the same "Invalid argument (os error 22)" text as today, so I need no separate check to tell the two meanings apart.

That second meaning also gives a test that needs no special mount. Installing work/result to work/result/out should fail with the "Invalid argument" text, leave no out directory behind, and keep the files of the result. The successful fallback needs a file system without the flag, so it still has to be checked on an NFS or FUSE mount. The cases for a taken output and for a missing parent should pass unchanged, since they end at the first call.

The signature of install_export_result stays as it is, and so does its contract that a failed move leaves the converted files where they are. convert_into_output therefore needs no new handling: success still means that the result has left the work directory. Besides the new support, callers can notice one new message, for a file system where neither way works. The header comment gains a sentence, because on such mounts the output path briefly holds an empty directory before the final rename.

@@ -3,13 +3,15 @@
  * turns a single GLB or FBX into an input directory with its file-group.json; convert_into_output
  * hands such a directory to the converter child, adds the licence notices and renames the result
  * into place. The work happens in a temporary directory beside the output, so the output path is
- * filled by one rename and an earlier failure leaves it untouched.
+ * filled by one rename and an earlier failure leaves it untouched. On a file system that cannot
+ * rename without replacing, an empty directory takes the output path just before that rename.
  */
 #include "native_model/model_export.hpp"
 
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -24,6 +26,7 @@
 #include "common/file_io.hpp"
 #include "common/hash.hpp"
 #include "common/os_error.hpp"
+#include "common/temporary.hpp"
 #include "common/utf8.hpp"
 #include "native_model/converter_run.hpp"
 #include "native_model/mod.hpp"
@@ -55,6 +58,15 @@
 namespace {
 
 constexpr std::string_view kOutputAppeared = "output appeared during conversion; original files preserved";
+constexpr std::string_view kMoveUnsupported = "the output's file system cannot move a directory into place";
+
+// Whether a move failed with `errnum` because something has the target's name.
+bool target_taken(int errnum) { return errnum == EEXIST || errnum == ENOTEMPTY; }
+
+// Whether renameat2 may have failed with `errnum` for want of RENAME_NOREPLACE. File systems
+// without it (NFS, many FUSE ones) give EINVAL or EOPNOTSUPP; where the call itself is missing,
+// the C library gives EINVAL or ENOSYS.
+bool no_replace_unavailable(int errnum) { return errnum == EINVAL || errnum == EOPNOTSUPP || errnum == ENOSYS; }
 
 Error not_regular_file(const fs::path& path) { return Error(path_text(path) + " is not a regular file"); }
 
@@ -85,6 +97,37 @@
   return out.close();
 }
 
+// Moves the directory `from` to `to` where the file system cannot refuse to replace. mkdir first
+// takes the name `to`, which fails when anything has it, and a plain rename then puts `from` in
+// the place of that empty directory in one step. Gives 0 or the errno of the failure, after which
+// the empty directory is removed again. EOPNOTSUPP: the file system cannot do this either.
+int move_onto_claimed_path(const fs::path& from, const fs::path& to) {
+  // A signal between the two calls would leave an empty directory at the output path.
+  HeldBackSignals held_back;
+  // Closed to other users while it waits; the rename brings the mode of `from`.
+  if (::mkdir(to.c_str(), 0700) != 0) return errno;
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  // Saved at once, since rmdir may change errno.
+  const int e = errno;
+  // rmdir removes an empty directory only, so files put there meanwhile by someone else stay.
+  const bool was_empty = ::rmdir(to.c_str()) == 0;
+  // Nothing but our own empty directory was in the way, so no output has appeared: this file
+  // system does not rename onto a directory at all.
+  if (was_empty && target_taken(e)) return EOPNOTSUPP;
+  return e;
+}
+
+// Moves the directory `from` to `to` unless something has that name by now. Gives 0 or the errno
+// of the failure.
+int move_to_free_path(const fs::path& from, const fs::path& to) {
+  // RENAME_NOREPLACE: a directory created meanwhile (even an empty one, which a plain rename
+  // would replace) is left alone.
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  const int e = errno;
+  // EINVAL also means that `to` lies inside `from`; the second way then fails with it as well.
+  return no_replace_unavailable(e) ? move_onto_claimed_path(from, to) : e;
+}
+
 }  // namespace
 
 Status stage_local_model(const fs::path& file, const fs::path& input_dir) {
@@ -137,12 +180,10 @@
 Status install_export_result(const fs::path& result_dir, const fs::path& output_dir) {
   const std::string kept = "; converted files kept at " + path_text(result_dir);
   if (path_exists(output_dir)) return Error(std::string(kOutputAppeared) + kept);
-  // RENAME_NOREPLACE: a directory created meanwhile (even an empty one, which a plain rename
-  // would replace) is left alone.
-  if (::renameat2(AT_FDCWD, result_dir.c_str(), AT_FDCWD, output_dir.c_str(), RENAME_NOREPLACE) == 0) return {};
-  // Saved at once, since building the message may change errno.
-  const int e = errno;
-  if (e == EEXIST || e == ENOTEMPTY) return Error(std::string(kOutputAppeared) + kept);
+  const int e = move_to_free_path(result_dir, output_dir);
+  if (e == 0) return {};
+  if (target_taken(e)) return Error(std::string(kOutputAppeared) + kept);
+  if (e == EOPNOTSUPP) return Error(std::string(kMoveUnsupported) + kept);
   return Error(os_error_text(e) + kept);
 }
 
